Recipient lists get damaged on their way through the mail database's SendTo item. A blank recipient after a real one leaves an empty name in the list that the session receives. In the SMTP back end, a recipient with a display name reaches the transport with its name and brackets. A quoted name containing a comma, such as "Sales, North" <north@x>, is even cut in two. Neither form is a plain address, so the mail cannot be built. Blank recipients should be left out, and such recipients should be mailed at the bracketed address. Plain, comma-separated lists must give the same recipients as today.

The recipients pass through one string here. NotesTransport::Send flattens m.to into a comma-separated value and hands it to the session as the SendTo item. SmtpMailDatabase::AppendItemValue takes that value apart again and fills memo_.to. Both halves have a flaw, and the flaws belong together because they concern the same list format.

On the joining side, the loop adds the separator whenever sendTo already holds text, and then appends Trim(r) without checking whether anything is left after trimming. With m.to holding "a@x", an empty string and "b@y", the value becomes "a@x, , b@y". With "a@x" followed by a blank string it becomes "a@x, ", with a dangling separator. A leading blank does no harm, since sendTo is still empty when the next recipient arrives.

The SMTP back end hides this, because AppendItemValue skips empty pieces. NotesTransport works with any MailDatabaseSession, though, and another session receives the empty name as it is. What a real mail client does with that name I can only guess, but sending it is wrong in any case. The joining side should therefore produce a clean list and not rely on the reader to repair it.

On the splitting side, AppendItemValue looks for the next comma and nothing else. For the value "Sales, North" <north@x>, with its quotes, the first piece is "Sales with an opening quote, and the second is North" <north@x> with the closing one. Neither is an address. A name without a comma, such as Sales <sales@x>, survives the split but arrives in memo_.to with its name and brackets still attached.

That matters because IsPlainAddress is documented to reject blanks, brackets, quotes and commas, and BuildMime throws MailError for an address that is not plain. The SMTP transport probably builds its text that way, so one such recipient stops the whole mail. The back end is meant to send the same memo as the mail database would, so a SendTo entry with a display name should be understood here.

Making the split respect quotes is necessary but not sufficient. The entry would then arrive whole, yet it would still contain quotes and brackets and would still be refused. So I need two steps: find where an entry ends, and then take the address out of it. Message::to is documented as holding the recipients' addresses, so the bare address is the right thing to store. The display name is dropped from the SMTP mail, because the Message has no field for it.

I do the extraction in the SMTP back end and not in NotesTransport::Send. A session over a real mail client should still get the recipient as the caller wrote it, name included, because it may well make use of the name. Only the back end that fills a Message needs the reduced form. This also leaves the MailDatabaseSession interface alone, which is important because the value can only travel as a string.

The risk in handling quotes is a stray one. If any quote opened a protected stretch up to the next quote, a malformed recipient could swallow its neighbour, and the neighbour would vanish without an error. EntryEnd therefore recognises a quoted name only at the start of an entry, and only when the closing quote is followed by a '<', with blanks allowed in between. Its scan gives up when it meets a '<' inside the quotes, and a backslash skips the character after it. In every other case the entry ends at the next comma, exactly as it does now.

For example, "Doe, "Roe <b@x> with both quotes stray has an R after the second quote, so it is still split at the comma. The first piece, "Doe, stays in the list and is not a plain address, so it can still be refused. I prefer that to guessing what was intended, since a wrong guess here means somebody silently gets no mail.

EntryAddress follows the same cautious principle. It returns the bracketed text only when the entry ends with '>', contains exactly one '<', and holds a plain address between them after trimming. Otherwise it returns the entry unchanged. So Sales <> is not reduced to an empty string and lost, and A <a@x> <b@x> is not narrowed to its last address. Both go to the transport as written, which is what happens today. An entry without any '<', such as a@x, also comes back untouched.

With the new lines, the value "Sales, North" <north@x>, b@y behaves as follows. EntryEnd skips the quoted name, starts looking for a comma at the '<', and stops at the one before b@y. EntryAddress turns the first entry into north@x, and the second entry stays b@y. So memo_.to holds two recipients, where the present loop produces three pieces, two of them unusable. The value "a@x, ,b@y," still gives a@x and b@y, because SplitSendTo also trims each entry and skips empty ones.

On the joining side, "a@x", a blank and "b@y" now give "a@x, b@y", and "a@x" followed by a blank gives just "a@x". If all recipients are blank, or there are none, the value is the empty string, as it is at present. I do not add an error for that case, because a message without recipients is already something BuildMime rejects, and this work is about the list format. An entry that itself contains several addresses separated by commas is also passed on as written.

The remaining changes follow from these. EntryEnd has to skip whitespace twice, and Trim already contains the same loop for its left edge, so I move that loop into SkipBlanks and let Trim use it with the same result. std::min needs the algorithm header. The comments that describe SendTo as a plain comma split have to be corrected as well, and the introduction at the top should say that a display name is accepted and that the address is what remains.

Tests should check the SendTo value that a recording session receives for blank recipients in the middle and at the end. For SmtpMailDatabase, they should check the recipients given to the transport for a quoted name with a comma, an unquoted name, a bare bracketed address and a plain list with empty pieces. Malformed entries such as Sales <> and the stray-quote example deserve cases too, showing that no entry disappears. One visible consequence remains: the outcome will probably name north@x, not the full entry, so a caller that asks DeliveredTo about such a recipient should ask with the address.

@@ -4,24 +4,91 @@
  * opens the server's directory and then the database. Each NotesTransport::Send builds a memo item
  * by item, saves it and sends it, and Close releases the session once. SmtpMailDatabase gathers
  * those calls into a Message: the SendTo and Subject items fill the recipients and subject, text
- * and new lines grow the body, and embedded objects become attachments. Its Send hands the Message
- * to its SMTP transport, and CreateDocument must come before its item, attachment and Send calls.
+ * and new lines grow the body, and embedded objects become attachments. A SendTo entry may carry a
+ * display name, as in "Sales, North" <north@x>, and the Message then keeps the address alone. Its
+ * Send hands the Message to its SMTP transport, and CreateDocument must come before its item,
+ * attachment and Send calls.
  */
 #include "platform/mail/mail_database.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mail {
 
 namespace {
+
+// The first position from `at` on that holds no whitespace, or the text's size when there is none.
+size_t SkipBlanks(const std::string& s, size_t at)
+{
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
 
 // Strips leading and trailing whitespace as isspace sees it, so an all-blank text gives "".
 std::string Trim(const std::string& s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    size_t b = SkipBlanks(s, 0), e = s.size();
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The recipients as one SendTo value: each is trimmed, blank ones are left out, and the rest are
+// joined with ", ".
+std::string JoinSendTo(const std::vector<std::string>& to)
+{
+    std::string out;
+    for (const std::string& r : to) {
+        const std::string entry = Trim(r);
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Where the SendTo entry that starts at `from` ends: at its comma, or at the end of the list.
+size_t EntryEnd(const std::string& list, size_t from)
+{
+    // Commas inside a quoted display name do not count. A quote opens such a name only at the
+    // entry's start and with a '<' after the closing quote, so that a stray quote in one entry
+    // cannot swallow the next entry.
+    const size_t start = SkipBlanks(list, from);
+    if (start < list.size() && list[start] == '"') {
+        size_t close = start + 1;
+        // A backslash takes the character after it along.
+        while (close < list.size() && list[close] != '"' && list[close] != '<')
+            close += list[close] == '\\' ? 2 : 1;
+        if (close < list.size() && list[close] == '"') {
+            const size_t next = SkipBlanks(list, close + 1);
+            if (next < list.size() && list[next] == '<') from = next;
+        }
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// The address of one trimmed SendTo entry: "Sales <sales@x>" gives "sales@x". An entry without
+// exactly one plain address in brackets at its end stays as it is, for the transport to judge.
+std::string EntryAddress(const std::string& entry)
+{
+    const size_t open = entry.find('<');
+    if (open == std::string::npos || entry.rfind('<') != open || entry.back() != '>') return entry;
+    const std::string address = Trim(entry.substr(open + 1, entry.size() - open - 2));
+    return IsPlainAddress(address) ? address : entry;
+}
+
+// The addresses of a SendTo value; empty entries are dropped.
+std::vector<std::string> SplitSendTo(const std::string& value)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t end = EntryEnd(value, from);
+        const std::string entry = Trim(value.substr(from, end - from));
+        if (!entry.empty()) out.push_back(EntryAddress(entry));
+        from = end + 1;
+    }
+    return out;
 }
 
 // The body's lines; a last line end starts no further line.
@@ -63,10 +130,9 @@
 SendOutcome NotesTransport::Send(const Message& m)
 {
     if (!open_) throw MailError("The mail session is not open.");
-    std::string sendTo;
-    // Each recipient is trimmed and joined with ", ", so {" a@x ", "b@y"} gives "a@x, b@y".
-    // SmtpMailDatabase splits this list again on the commas.
-    for (const std::string& r : m.to) sendTo += (sendTo.empty() ? "" : ", ") + Trim(r);
+    // For example, {" a@x ", "", "b@y"} gives "a@x, b@y". Display names are passed on as they are;
+    // SmtpMailDatabase splits this list again and takes the addresses out of it.
+    const std::string sendTo = JoinSendTo(m.to);
     session_->CreateDocument();
     session_->AppendItemValue("SendTo", sendTo);
     session_->AppendItemValue("Subject", m.subject);
@@ -121,18 +187,10 @@
 void SmtpMailDatabase::AppendItemValue(const std::string& item, const std::string& value)
 {
     if (!created_) throw MailError("No memo was created.");
-    // The list is split on commas, each piece is trimmed, and empty pieces are dropped: "a@x,
-    // ,b@y," gives {"a@x","b@y"}. Items other than SendTo and Subject are ignored.
+    // The list replaces any earlier one: "a@x, ,b@y," gives {"a@x","b@y"}, and the entry
+    // "Sales, North" <north@x> gives {"north@x"}. Items other than SendTo and Subject are ignored.
     if (item == "SendTo") {
-        memo_.to.clear();
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = value.find(',', from);
-            const std::string a = Trim(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (!a.empty()) memo_.to.push_back(a);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        memo_.to = SplitSendTo(value);
     } else if (item == "Subject") {
         memo_.subject = value;
     }
